When the host key file is missing, a new one becomes reachable under its final name before the key has been written to it. A second process starting at that moment can find an empty or half-written file and fail. A process killed there leaves a file that is refused at each later start until someone deletes it. A new key file should appear under its configured name only once its content is complete, and starters that race should end up with the same key. A write that is merely interrupted or partly accepted should not fail creation.

Today createKey opens the configured path itself with O_CREAT and O_EXCL, then generates the key, formats the line and writes it. The file therefore exists under its final name, with zero bytes in it, from the open() call until the write() call. O_EXCL settles who creates the file, but it says nothing about when the content is ready, and that is the root of the problem.

Take two processes, A and B, started together with no key file. Both pass the access() check, A wins the open(), and B gets EEXIST and goes straight to readKey. If A is still generating its key, B reads a file of length 0 and almost certainly returns an error, although a moment later the file would have been fine. The opening comment promises that both end up with the key on disk, and in this interleaving they do not. The service calls LoadOrCreateHostKey with its configured path, so B's start probably fails with it.

The second case needs only one process. If it is killed between open() and write(), neither the write nor the cleanup branch runs. At the next start access() returns 0 for the empty file, so LoadOrCreateHostKey chooses readKey and never reaches createKey again. The existing comment on the cleanup already says that a partial file is refused as malformed at each later start, but the unlink() there helps only a process that lives long enough to call it.

The fix is to separate writing the key from giving it its name. I write the complete line to a draft file beside the target, flush it, and then call link() to give the same file the configured name. link() either creates the whole directory entry or fails, so a reader sees no file or a complete one. It also fails with EEXIST when the name is taken, even by a dangling symbolic link, so it keeps the guarantee that O_EXCL and O_NOFOLLOW give now: an existing entry is neither replaced nor followed.

rename() is the more familiar way to publish a finished file, but it silently replaces an existing target. With two racing processes, the later rename() would overwrite the earlier key, and the first process would keep running with a key that is no longer on disk. Letting B retry readKey for a while would hide the race in most runs, but it needs an arbitrary waiting time and does nothing for the file left by a killed process.

For the draft I use mkostemp with the path plus ".new-XXXXXX". It chooses an unused name, creates the file with mode 0600 and accepts O_CLOEXEC, so two processes, or two threads of one process, do not share a draft. The draft has to be in the same directory because link() cannot cross file systems. With the race above, A and B now each fill their own draft. Whichever links first defines the key; the other gets EEXIST, drops the key it generated and reads the complete file.

The write needs attention too. At present one write() call must take all 82 bytes. If it accepts 40, written is 40 rather than 82, the file is removed and the caller gets "cannot write the host key file", even though a second call could have stored the other 42 bytes. The same happens when a signal interrupts the call. writeAll continues with the remainder after a short write and repeats the call after EINTR. Any other error, such as a full disk, still ends in the same message, and so does a write that accepts nothing, which keeps the loop from spinning.

Publishing by link() introduces one duty of its own. fsync() on the draft stores its contents, but the new name is created afterwards and is an entry in the directory. Without a further flush, a power loss could drop that entry, and the next start would create a different key. So I flush the directory after linking. I ignore a failure there: some file systems refuse fsync() on a directory, and by then the key file is complete and usable.

Cleanup is simple, because the draft's name is removed after link() whether that succeeded or not, and also when writing fails. I save the errno of link() before calling unlink(), which may change it. If the process is killed before that, a ".new-" file can stay behind. It does not affect later starts, because nothing looks for it, and I would rather leave it than delete a draft that another process may still be writing.

What a caller can notice is small. The signature and the stored line stay the same, and the messages in createKey keep their wording. The draft briefly appears in the directory, and creation now needs a file system with hard links; where link() is not supported, the call returns "cannot create the host key file". The check in LoadOrCreateHostKey stays as it is, but I add a comment saying that it is only a hint and that link() decides.

A test should start several threads on one missing path and expect every call to succeed with the same public key. It should also check that the directory then holds only the key file, and that a dangling symbolic link at the path still gives an error and is left in place. The short write is hard to provoke on a real file, so I would leave that loop to review.

@@ -1,7 +1,9 @@
 /*
  * Keeps the service's Ed25519 host key in a one-line text file and encodes its public half for
- * SSH. LoadOrCreateHostKey reads an existing file and otherwise creates one; if another process
- * creates it in between, createKey falls back to readKey, so both end up with the key on disk.
+ * SSH. LoadOrCreateHostKey reads an existing file and otherwise creates one. A new key is written
+ * to a draft beside the file and linked to the file's name once complete, so no reader finds half
+ * a key; if another process links its own first, createKey falls back to readKey, so both end up
+ * with the key on disk.
  * Buffers that held the seed are wiped once it has been converted or written.
  */
 #include "service/host_key.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <string_view>
 
@@ -23,6 +26,8 @@
 
 constexpr std::string_view kSeedTag = "kxd-ed25519-seed ";
 constexpr std::size_t kSeedBytes = 32;
+// Appended to the key file's path to name a draft; mkostemp replaces the six X's.
+constexpr std::string_view kDraftSuffix = ".new-XXXXXX";
 
 Result<crypto::Ed25519PrivateKey> readKey(const std::string& path) {
   // Anyone who can read the seed can impersonate the service; one who can write it can swap it.
@@ -51,15 +56,35 @@
   return key;
 }
 
+// Writes all of `data`, carrying on after a short write or an interrupted call.
+bool writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t written = ::write(fd, data.data(), data.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Flushes the directory that holds `path`, so that a new name in it outlives a power loss. Some
+// file systems refuse this; the file itself is complete all the same, so a failure is ignored.
+void syncDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 Result<crypto::Ed25519PrivateKey> createKey(const std::string& path) {
-  // O_EXCL: never overwrite a key that appeared meanwhile, never follow a planted link.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    // Also reached for a dangling symlink: access() reports it as missing, open() as existing, and
-    // the stat() in readKey then fails.
-    if (errno == EEXIST) return readKey(path);
-    return Fail("cannot create the host key file " + path);
-  }
+  // The draft is in the key file's own directory, as link() cannot cross file systems. mkostemp
+  // takes an unused name and creates the file with mode 0600.
+  std::string draft = path;
+  draft += kDraftSuffix;
+  const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+  if (fd < 0) return Fail("cannot create the host key file " + path);
   auto key = crypto::Ed25519PrivateKey::Generate();
   std::string hex = Hex(key.Seed());
   std::string line;
@@ -70,22 +95,28 @@
   line += '\n';
   crypto::Wipe(MutableByteView(reinterpret_cast<std::uint8_t*>(hex.data()), hex.size()));
   // With a 32-byte seed this is 82 bytes: 17 of tag, 64 hex digits and the line feed.
-  const ssize_t written = ::write(fd, line.data(), line.size());
-  const bool synced = ::fsync(fd) == 0;
+  const bool stored = writeAll(fd, line) && ::fsync(fd) == 0;
   ::close(fd);
   crypto::Wipe(MutableByteView(reinterpret_cast<std::uint8_t*>(line.data()), line.size()));
-  // A partial file left behind would be refused as malformed at each later start; removing it lets
-  // the next call create a key again.
-  if (written != static_cast<ssize_t>(line.size()) || !synced) {
-    ::unlink(path.c_str());
+  if (!stored) {
+    ::unlink(draft.c_str());
     return Fail("cannot write the host key file " + path);
   }
+  // link() never replaces or follows what already has the name, unlike rename().
+  const int link_error = ::link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ::unlink(draft.c_str());
+  // Also reached for a dangling symlink: access() reports it as missing, link() as existing, and
+  // the stat() in readKey then fails.
+  if (link_error == EEXIST) return readKey(path);
+  if (link_error != 0) return Fail("cannot create the host key file " + path);
+  syncDirectoryOf(path);
   return key;
 }
 
 }  // namespace
 
 Result<crypto::Ed25519PrivateKey> LoadOrCreateHostKey(const std::string& path) {
+  // Only a hint: the name can still be taken before createKey is done, and its link() decides.
   if (::access(path.c_str(), F_OK) == 0) return readKey(path);
   return createKey(path);
 }
